The processor tests follow a mix change while audio runs, but not an output gain change, although the gain ramps as well. Three situations that hosts produce are also unchecked: a new mix target arriving in mid-ramp, ramps spread over blocks of uneven length, and prepareToPlay called with a ramp under way. The check that empty and channel-less buffers leave the ramps alone runs on a settled mix, so it could not catch lost ramp steps. Please cover these cases, since a mistake in any of them is audible as a click or a stall. Keep the existing checks.

The weakness that shows most clearly is at the end of the test for empty blocks and buffers without channels. Its comment says that the ramps did not advance, and then it runs one sample of 0.3 and expects 1.5 * tanh (0.1), about 0.1495. At that point the mix is still the prepared 0.5 and no parameter has been changed. A settled ramp returns the same value however often it is stepped, so the check passes whether or not the odd buffers used up steps.

To make the claim testable, a ramp has to be in progress when those buffers arrive. I keep the settled check, because it still proves that the prepared mix survives, and reword its comment to say only that. Then I set the mix to 1, run 240 samples, send the empty and the channel-less buffer again, and look at the next sample.

The numbers for that case are simple. At 48 kHz a 20 ms ramp has 960 steps, so a move from 0.5 to 1 reaches 0.625 after 240 samples. The next audio sample must be step 241, about 0.6255. If the 64-sample buffer without channels consumed steps, that sample would be at step 305, about 0.6589. A tolerance of 2e-4 is below half a step, so even one lost step fails.

The second gap is the gain. PluginProcessor holds an outputGainSmoother next to its mixSmoother, but among the ramp tests the gain appears only where prepareToPlay is expected to jump. If a gain change took effect at once, or over the wrong time, those rows would not notice.

For the gain test I set the mix to 0 so that the whole dry signal passes, and undo the soft limiter with atanh in a small helper beside recoverMix. With dry 0.3, a settled gain of -18 dB gives about 0.0378 at the output, and 6 dB gives about 0.5687. Both are well inside 1.5, so the inversion is well conditioned, and the recovered factors are about 0.1259 and 1.9953.

I run the change in both directions, because a rising and a falling gain could fail differently. Each sample must lie beyond the previous one in the direction of travel, no step may reach 0.01, and the target must not be met before the 882nd sample. From that sample on, index 881, the gain must equal the target. This is the same index from which the mix is required to be 1.

I deliberately do not assert equal steps for the gain. The smoother is linear, so the factor probably moves in equal steps, but a ramp in decibels would also be click-free, and the curve between the end points is not what this test protects. The 0.01 bound allows either curve, because the largest single step of a decibel ramp over this range is about 0.0063. An immediate jump of 1.87 fails it clearly.

Next is a target that changes before the previous ramp has finished, which is what a user dragging a knob produces. Starting from mix 0 with target 1, 441 samples at 44.1 kHz bring the mix to 0.5. Setting the target back to 0 must then start 882 equal steps from 0.5 downwards. The first sample of the second block should be about 0.4994, not 1 and not 0.

Block length is the other thing a host varies. I compare one 1024-sample block with the same signal cut into lengths of 1, 7, 64 and 333 that repeat, the last one shortened to fit. The mix and the gain both move during this run, so a step taken per block instead of per sample, or a restart at a block boundary, shows in the comparison for either ramp.

I compare the two outputs directly instead of recovering a mix or a gain, because a single sample cannot be separated into two unknowns. The tolerance is 1e-6 and not bit equality, since the compiler may treat a long and a short loop differently. The splitting goes into its own helper, which keeps the test down to what it compares.

The last case is preparing in the middle of a ramp. In the present rows the parameter is set and prepareToPlay follows immediately, so no block has seen the new target and no ramp is running. I add the same three rows with a flag that runs one more 64-sample block in between. For the mix row of 0.8 that block takes the mix only to about 0.522. The expected first sample after preparing stays 1.5 * tanh (0.04), about 0.060, whereas carrying on from 0.522 would give about 0.143.

A flag in PrepareCase is better than a separate test here, because the expected values and both assertions are identical and only the history differs. The comment on the rows speaks of the first row, which is no longer the only mix row, so it has to say mix rows. A SCOPED_TRACE tells the two histories apart when a row fails, as the parameter id alone no longer does.

The new mix recoveries assume that the wet signal is silent. The feedback level starts to climb only after the state machine has been Armed for 60 ms, and the longest new run is 1465 samples at 44.1 kHz, about 33 ms. I keep the runs short for that reason, because a longer constant signal could in principle let the feedback engine contribute.

The program itself does not change, and no existing expected value or tolerance moves. The file needs the header algorithm for std::min, and I include vector directly as well, because the new helpers use it in their signatures.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace feedback::test
 {
@@ -63,6 +65,30 @@
     return mix;
 }
 
+// The gain heard at each sample of a constant dry signal. Holds only at mix 0, where the dry signal
+// passes whole, and for outputs strictly inside 1.5.
+static std::vector<float> recoverGain (const std::vector<float>& output, float dry)
+{
+    std::vector<float> gain;
+    for (float y : output)
+        gain.push_back (std::atanh (y / 1.5f) / (dry * 0.6666667f));
+    return gain;
+}
+
+// Feeds a constant signal through in blocks that repeat the given lengths; the last block is cut to fit.
+static std::vector<float> processConstantInBlocks (PluginProcessor& processor, float level, size_t total,
+                                                   const std::vector<size_t>& lengths)
+{
+    std::vector<float> output;
+    for (size_t block = 0; output.size() < total; ++block)
+    {
+        const size_t length = std::min (lengths[block % lengths.size()], total - output.size());
+        const auto written = processSamples (processor, std::vector<float> (length, level));
+        output.insert (output.end(), written.begin(), written.end());
+    }
+    return output;
+}
+
 TEST (ProcessorRamps, MixChangeIsAnEqualStepRampOf20Milliseconds)
 {
     PluginProcessor processor;
@@ -86,6 +112,42 @@
         ASSERT_FLOAT_EQ (mix[j], 1.0f) << "sample " << j;
 }
 
+struct GainRampCase
+{
+    float fromDb;
+    float toDb;
+};
+
+TEST (ProcessorRamps, GainChangeMovesSmoothlyToItsTargetIn20Milliseconds)
+{
+    const GainRampCase cases[] = { { -18.0f, 6.0f }, { 6.0f, -18.0f } };
+
+    for (const auto& c : cases)
+    {
+        PluginProcessor processor;
+        setParameter (processor, "mix", 0.0f);
+        setParameter (processor, "output_gain", c.fromDb);
+        processor.prepareToPlay (44100.0, 1024);
+
+        setParameter (processor, "output_gain", c.toDb);
+        const auto gain = recoverGain (processSamples (processor, std::vector<float> (1024, 0.3f)), 0.3f);
+
+        const float target = plugin::decibelsToGain (c.toDb);
+        const float direction = c.toDb > c.fromDb ? 1.0f : -1.0f;
+        float previous = plugin::decibelsToGain (c.fromDb);
+        // Every sample comes closer by a small step, and none before the 882nd is there yet.
+        for (size_t j = 0; j < 881; ++j)
+        {
+            ASSERT_GT (direction * (gain[j] - previous), 0.0f) << "to " << c.toDb << " dB, sample " << j;
+            ASSERT_LT (direction * (gain[j] - previous), 0.01f) << "to " << c.toDb << " dB, sample " << j;
+            ASSERT_GT (direction * (target - gain[j]), 1e-4f) << "to " << c.toDb << " dB, sample " << j;
+            previous = gain[j];
+        }
+        for (size_t j = 881; j < gain.size(); ++j)
+            ASSERT_NEAR (gain[j], target, 1e-5f) << "to " << c.toDb << " dB, sample " << j;
+    }
+}
+
 TEST (ProcessorRamps, SameTargetDoesNotRestartTheRamp)
 {
     PluginProcessor processor;
@@ -109,16 +171,20 @@
     const char* id;
     float value;
     float expectedFirstSample;
+    bool rampStarted; // whether a block runs between the change and the second preparation
 };
 
 TEST (ProcessorRamps, PrepareJumpsToTheCurrentValuesWithoutARamp)
 {
-    // The first row leaves a dry share of 1 - 0.8 = 0.2. The gain rows keep the default mix, hence
+    // The mix rows leave a dry share of 1 - 0.8 = 0.2. The gain rows keep the default mix, hence
     // their factor of 0.5.
     const PrepareCase cases[] = {
-        { "mix", 0.8f, 1.5f * std::tanh (0.3f * 0.2f * 0.6666667f) },
-        { "output_gain", -18.0f, 1.5f * std::tanh (0.3f * 0.5f * std::pow (10.0f, -0.9f) * 0.6666667f) },
-        { "output_gain", 6.0f, 1.5f * std::tanh (0.3f * 0.5f * std::pow (10.0f, 0.3f) * 0.6666667f) },
+        { "mix", 0.8f, 1.5f * std::tanh (0.3f * 0.2f * 0.6666667f), false },
+        { "output_gain", -18.0f, 1.5f * std::tanh (0.3f * 0.5f * std::pow (10.0f, -0.9f) * 0.6666667f), false },
+        { "output_gain", 6.0f, 1.5f * std::tanh (0.3f * 0.5f * std::pow (10.0f, 0.3f) * 0.6666667f), false },
+        { "mix", 0.8f, 1.5f * std::tanh (0.3f * 0.2f * 0.6666667f), true },
+        { "output_gain", -18.0f, 1.5f * std::tanh (0.3f * 0.5f * std::pow (10.0f, -0.9f) * 0.6666667f), true },
+        { "output_gain", 6.0f, 1.5f * std::tanh (0.3f * 0.5f * std::pow (10.0f, 0.3f) * 0.6666667f), true },
     };
 
     for (const auto& c : cases)
@@ -129,6 +195,10 @@
         // preparation has something to jump over.
         processSamples (processor, std::vector<float> (64, 0.3f));
         setParameter (processor, c.id, c.value);
+        SCOPED_TRACE (c.rampStarted ? "ramp under way" : "ramp not started");
+        // A block with the new target sets the ramp going, so that preparing has to cut it short.
+        if (c.rampStarted)
+            processSamples (processor, std::vector<float> (64, 0.3f));
         processor.prepareToPlay (44100.0, 64);
 
         const auto output = processSamples (processor, std::vector<float> (64, 0.3f));
@@ -137,6 +207,46 @@
         EXPECT_NEAR (output.front(), c.expectedFirstSample, 1e-6f) << c.id;
         EXPECT_NEAR (output.back(), c.expectedFirstSample, 1e-6f) << c.id;
     }
+}
+
+TEST (ProcessorRamps, NewTargetInMidRampStartsFromTheMixReached)
+{
+    PluginProcessor processor;
+    setParameter (processor, "mix", 0.0f);
+    processor.prepareToPlay (44100.0, 1024);
+
+    // 441 of the 882 steps from 0 to 1.
+    setParameter (processor, "mix", 1.0f);
+    const auto rising = recoverMix (processSamples (processor, std::vector<float> (441, 0.3f)), 0.3f);
+    EXPECT_NEAR (rising.back(), 0.5f, 2e-4f);
+
+    // Turning back takes a full 882 steps again, from the 0.5 reached and not from the old target.
+    setParameter (processor, "mix", 0.0f);
+    const auto falling = recoverMix (processSamples (processor, std::vector<float> (1024, 0.3f)), 0.3f);
+    const float step = 0.5f / 882.0f;
+    for (int j = 0; j < 881; ++j)
+        ASSERT_NEAR (falling[size_t (j)], 0.5f - step * float (j + 1), 2e-4f) << "sample " << j;
+    for (size_t j = 881; j < falling.size(); ++j)
+        ASSERT_NEAR (falling[j], 0.0f, 1e-5f) << "sample " << j;
+}
+
+TEST (ProcessorRamps, BlockLengthsDoNotShowInTheRamps)
+{
+    // Both ramps run at once, so a step per block or a restart at a block's start shows for either.
+    const auto rampInBlocks = [] (const std::vector<size_t>& lengths)
+    {
+        PluginProcessor processor;
+        processor.prepareToPlay (44100.0, 1024);
+        setParameter (processor, "mix", 0.0f);
+        setParameter (processor, "output_gain", 6.0f);
+        return processConstantInBlocks (processor, 0.3f, 1024, lengths);
+    };
+
+    const auto whole = rampInBlocks ({ 1024 });
+    const auto split = rampInBlocks ({ 1, 7, 64, 333 });
+    ASSERT_EQ (split.size(), whole.size());
+    for (size_t j = 0; j < whole.size(); ++j)
+        ASSERT_NEAR (split[j], whole[j], 1e-6f) << "sample " << j;
 }
 
 TEST (Processor, ReportsItsIdentity)
@@ -185,9 +295,19 @@
     juce::AudioBuffer<float> noChannels (0, 64);
     processor.processBlock (noChannels, midi);
 
-    // The ramps did not advance: the next block still starts from the prepared mix.
+    // The prepared mix is still in place.
     const auto output = processSamples (processor, { 0.3f });
     EXPECT_NEAR (output[0], 1.5f * std::tanh (0.3f * 0.5f * 0.6666667f), 1e-6f);
+
+    // A settled mix cannot show whether such buffers use up ramp steps, so send them again in mid-ramp:
+    // 240 of the 960 steps from 0.5 to 1 are taken before them, and step 241 must follow.
+    setParameter (processor, "mix", 1.0f);
+    const auto before = recoverMix (processSamples (processor, std::vector<float> (240, 0.3f)), 0.3f);
+    processor.processBlock (empty, midi);
+    processor.processBlock (noChannels, midi);
+    const auto after = recoverMix (processSamples (processor, { 0.3f }), 0.3f);
+    EXPECT_NEAR (before.back(), 0.625f, 2e-4f);
+    EXPECT_NEAR (after[0], 0.5f + 241.0f * 0.5f / 960.0f, 2e-4f);
 }
 
 TEST (Processor, TelemetryStartsAtZeroAndSurvivesPrepare)
